The AudioSetup tests compare a resumed run with the cache only while it holds a single kept state, so a search that picks the wrong one of several would pass. The test that ends with two kept states only counts handles. Please cover the choice with two states in the cache: requested starts on, just before and after a kept sample, and the qualities 0 and 2, which must ignore the cache. Also check that a parameter change empties a filled cache at quality -1 and releases its handles. A wrong choice would be heard as a wrong filter history.

The contract of `audioSetup` says that a run at quality 1 begins at the latest kept state at or before the requested start, that its copy becomes the frame data, and that the run begins at sample 0 when there is no such state. The words that carry the rule are "latest" and "at or before". "Latest" only means something when the cache holds more than one state, and the "at" only when a request falls exactly on a kept sample.

The present comparison between the run's state and the cache works with one state. It expects an input start of 441000 and 60000 frames, checks that the frame data is a separate record, and compares the coefficients and the first state buffer with the kept original. After the setdown it asserts that `keptStates()` still has size 1. A search that returned the first occupied slot not after the start, or the last one it came across, would satisfy all of this, because with one candidate every such search gives the same answer.

The other end of the problem is the test about what outlives the runs. It renders four seconds in spans of 1470 frames, asserts that exactly two states remain, and then only checks that eight more handles are live and that no frame data is left. So the file already has a dependable way to get two kept states, but nothing there asks which of them a later run would take.

I want to reuse that render rather than call `keepStateAt` twice with two distant ends. Which states the cache holds on to is its own policy, and I should not guess that two isolated renders leave two states. The four-second render is already asserted to leave two, so building on it adds no assumption. The render moves into a fixture helper, `keepTwoStates`, and the handle-count test calls it, so the render settings are written down once.

For the same reason I do not want to write down the sample positions of the two states. That they are two is established, but where they lie belongs to the cache and is probably tuned from time to time. The helper sorts them by sample, and the test derives its requests from `early` and `late`. The expectations then hold wherever the policy puts them, as long as the two samples differ, which the helper asserts.

Five requests at quality 1 cover the rule. A start 5000 frames after `late` resumes at `late`, and so does a start exactly at `late`. One frame earlier the later state must no longer serve, so the run resumes at `early`. A start exactly at `early` still resumes there, and one frame before it the run begins at 0 with a fresh state. Together these pin both the boundary and the choice.

To put values on it, suppose the two states lie at 88200 and 176400. A request for 1000 frames from 176399 should start its input at 88200 and ask for 89199 frames. A search that wrongly prefers the first state it meets would answer a request from 181400 with 88200 instead of 176400, and the check on `startSample` would fail. With the present single state at 441000, a request from 500000 gives 441000 under the correct search and under the wrong one alike, so the mistake goes unseen.

The span alone is not enough. A setup could report the right start and still copy the wrong state, and the listener would hear a filter that continues from the wrong history. So each resumed case also compares the run's state with the state it should have come from. That comparison already exists for the single state, and I move it into a helper, `expectCopyOf`, which both tests use. The mono test keeps its explicit check that the channel count is 1, while the helper compares the channel count with that of the original.

There is a trap in that comparison. Both states come from the same parameters, so their coefficients are equal and cannot tell them apart. Only the state buffers can. `keepTwoStates` therefore asserts that the first three doubles of the two first buffers differ. The layer is sines and noise, so I expect them to differ, and if they ever did not, the test would say so instead of passing without proving anything. Three doubles is the amount the mono test compares today, and a stereo buffer should be at least that long.

Qualities 0 and 2 belong in the same table. The contract gives them the warm-up distance whatever the cache holds, and at 44100 Hz that is 2205 frames. With a request from `late + 5000` the input has to start at `late + 5000 - 2205`, which is 2795 frames after `late`. Using the cache by mistake would therefore show in the span, and the state must be uninitialised as well. After every case the cache must still hold two states, since choosing one, or ignoring both, must not consume any.

Quality -1 needs a test of its own because it makes no frame data. The contract puts the emptying of the cache in the parameter check, and the check runs at this quality too, but it is also the quality at which an early return could most easily skip the emptying. I first send a setup with unchanged parameters and expect both states to survive. Then I change the boost of band 0, send the setup again, and expect the check followed by the second capture and an empty cache.

That test also counts handles. A kept state is its record and three buffers, as the handle-count test says, so emptying two states must lower the number of live handles by eight. Clearing the slots without disposing the content would leave `keptStates()` empty and still be wrong. The fixture's check for leftovers would probably catch that at the end of the test, but the count here ties the failure to the setup that caused it.

The helpers use ASSERT macros, and a failed one only leaves the helper. With two states this matters more than before, because the table test indexes into the vector straight away. The callers therefore wrap `keepTwoStates` in `ASSERT_NO_FATAL_FAILURE`, so a render that leaves a different number of states stops the test cleanly. The table test also asserts that frame data exists before it looks into it, as the single-state test does. Sorting needs `<algorithm>`, and the vector is now named here directly, so `<vector>` is included as well.

No check gets weaker in the process. The clean render and the count of two states are still asserted for the handle-count test, inside the helper, and each comparison of the mono test is still made. Each new expectation rests on the documented contract of the setup or on counts the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -3,10 +3,12 @@
 // the cache, and what is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AudioHarness.h"
 #include "EffectTest.h"
@@ -63,6 +65,42 @@
         sound.sampleRate = rate;
         effect.session.setLayerSound(sound);
     }
+    // Renders four seconds at quality 1, which leaves two kept states, and puts them into states,
+    // the earlier one first. The session is left ready for setups those states can serve.
+    void keepTwoStates(std::vector<tonvane::StateAtSample>& states)
+    {
+        const hostsim::LayerAudio layer = makeLayer(SampleType::Float32, 44100.0, 2, 4 * 44100, 5);
+        hostsim::RenderPlan plan;
+        plan.quality = 1;
+        // 176400 frames in spans of 1470 make 120 spans, of which only two states remain at the end.
+        plan.spanFrames = 1470;
+        const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
+        ASSERT_TRUE(report.clean()) << report.describe();
+        states = keptStates();
+        ASSERT_EQ(states.size(), 2u);
+        std::sort(states.begin(), states.end(),
+                  [](const auto& a, const auto& b) { return a.sample < b.sample; });
+        ASSERT_LT(states[0].sample, states[1].sample);
+        // The coefficients are the same in both, so only the buffers tell which one was copied.
+        const FilterState& first = *static_cast<const FilterState*>(*states[0].state);
+        const FilterState& second = *static_cast<const FilterState*>(*states[1].state);
+        ASSERT_NE(std::memcmp(first.stateBuffers[0], second.stateBuffers[0], 3 * sizeof(double)), 0);
+        effect.session.setQuality(1);
+        effect.session.setSourceSound(layer.sound());
+    }
+    // Both the record and its buffers must be separate copies with equal contents. With shared
+    // ones the run would change the kept state, and its setdown would release it.
+    void expectCopyOf(const tonvane::StateAtSample& kept)
+    {
+        ASSERT_NE(effect.session.frameData(), nullptr);
+        EXPECT_NE(effect.session.frameData(), kept.state);
+        const FilterState& original = *static_cast<const FilterState*>(*kept.state);
+        EXPECT_EQ(frameState().initialised, 1);
+        EXPECT_EQ(frameState().channelCount, original.channelCount);
+        EXPECT_EQ(std::memcmp(frameState().coefficients, original.coefficients, sizeof original.coefficients), 0);
+        EXPECT_NE(frameState().stateBuffers[0], original.stateBuffers[0]);
+        EXPECT_EQ(std::memcmp(frameState().stateBuffers[0], original.stateBuffers[0], 3 * sizeof(double)), 0);
+    }
     // Renders the output span [end - 1470, end) at quality 1, so that its
     // final state is offered to the cache at end.
     void keepStateAt(const hostsim::LayerAudio& layer, int32_t end)
@@ -161,15 +199,8 @@
     EXPECT_EQ(effect.session.lastOut().startSample, 441000);
     EXPECT_EQ(effect.session.lastOut().durationSamples, 60000);
     ASSERT_NE(effect.session.frameData(), nullptr);
-    // Both the record and its buffers must be separate copies with equal contents. With shared
-    // ones the run would change the kept state, and its setdown would release it.
-    EXPECT_NE(effect.session.frameData(), kept.state);
-    EXPECT_EQ(frameState().initialised, 1);
     EXPECT_EQ(frameState().channelCount, 1);
-    const FilterState& original = *static_cast<const FilterState*>(*kept.state);
-    EXPECT_EQ(std::memcmp(frameState().coefficients, original.coefficients, sizeof original.coefficients), 0);
-    EXPECT_NE(frameState().stateBuffers[0], original.stateBuffers[0]);
-    EXPECT_EQ(std::memcmp(frameState().stateBuffers[0], original.stateBuffers[0], 3 * sizeof(double)), 0);
+    expectCopyOf(kept);
     ASSERT_EQ(effect.session.audioSetdown(), ErrNone);
     // The kept state is still there under the same handle after the run's own copy is gone.
     ASSERT_EQ(keptStates().size(), 1u);
@@ -183,6 +214,43 @@
     EXPECT_EQ(effect.session.lastOut().durationSamples, 401000);
     EXPECT_EQ(frameState().initialised, 0);
     effect.session.audioSetdown();
+}
+
+TEST_F(AudioSetupTest, OfTwoKeptStatesTheLatestNotAfterTheStartServesQualityOneAlone)
+{
+    std::vector<tonvane::StateAtSample> states;
+    ASSERT_NO_FATAL_FAILURE(keepTwoStates(states));
+    const int32_t early = states[0].sample;
+    const int32_t late = states[1].sample;
+    struct Case {
+        int32_t quality;
+        int32_t start;
+        int32_t inputStart;
+        const tonvane::StateAtSample* resumed;  // null: the run starts from a fresh state
+    };
+    // A state serves a start on its own sample, but not one a frame earlier. Qualities 0 and 2 go
+    // back by the warm-up of 2205 frames although a kept state lies before the start.
+    const Case cases[] = {
+        {1, late + 5000, late, &states[1]},           {1, late, late, &states[1]},
+        {1, late - 1, early, &states[0]},             {1, early, early, &states[0]},
+        {1, early - 1, 0, nullptr},                   {0, late + 5000, late + 5000 - 2205, nullptr},
+        {2, late + 5000, late + 5000 - 2205, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + " from " + std::to_string(c.start));
+        effect.session.setQuality(c.quality);
+        ASSERT_EQ(effect.session.audioSetup(c.start, 1000), ErrNone);
+        EXPECT_EQ(effect.session.lastOut().startSample, c.inputStart);
+        EXPECT_EQ(effect.session.lastOut().durationSamples, c.start + 1000 - c.inputStart);
+        ASSERT_NE(effect.session.frameData(), nullptr);
+        if (c.resumed != nullptr) {
+            expectCopyOf(*c.resumed);
+        } else {
+            EXPECT_EQ(frameState().initialised, 0);
+        }
+        EXPECT_EQ(effect.session.audioSetdown(), ErrNone);
+        EXPECT_EQ(keptStates().size(), 2u);
+    }
 }
 
 TEST_F(AudioSetupTest, AParameterChangeEmptiesTheCacheBeforeTheRestore)
@@ -241,6 +309,24 @@
     EXPECT_EQ(sequence().preparedEndSample, 777);
     EXPECT_EQ(effect.session.audioSetdown(), ErrNone);
     EXPECT_EQ(sequence().preparedEndSample, 777);  // setdown without frame data does nothing
+}
+
+TEST_F(AudioSetupTest, AtQualityMinusOneAParameterChangeStillEmptiesTheCache)
+{
+    std::vector<tonvane::StateAtSample> states;
+    ASSERT_NO_FATAL_FAILURE(keepTwoStates(states));
+    const std::size_t live = effect.host.handles().live().size();
+    effect.session.setQuality(-1);
+    EXPECT_EQ(sendSetup(1000, 500, 123, 456), ErrNone);
+    EXPECT_EQ(keptStates().size(), 2u);
+
+    effect.session.params().setValue(tonvane::paramBandBoost(0), -30.0);
+    EXPECT_EQ(sendSetup(1000, 500, 123, 456), ErrNone);
+    EXPECT_EQ(effect.host.suites().describeEvents(), kOneCheck + ", " + kRemember);
+    EXPECT_TRUE(keptStates().empty());
+    // Both states are released with their three buffers each, not just forgotten.
+    EXPECT_EQ(effect.host.handles().live().size(), live - 2 * 4);
+    EXPECT_EQ(effect.session.frameData(), nullptr);
 }
 
 TEST_F(AudioSetupTest, ASetupWithFrameDataKeepsItAndOnlyUpdatesTheEnd)
@@ -331,14 +417,8 @@
     // Counted before the render, so it covers what the instance itself holds and the difference
     // later is what the runs left.
     const std::size_t before = effect.host.handles().live().size();
-    const hostsim::LayerAudio layer = makeLayer(SampleType::Float32, 44100.0, 2, 4 * 44100, 5);
-    hostsim::RenderPlan plan;
-    plan.quality = 1;
-    // 176400 frames in spans of 1470 make 120 spans, of which only two states remain at the end.
-    plan.spanFrames = 1470;
-    const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
-    ASSERT_TRUE(report.clean()) << report.describe();
-    ASSERT_EQ(keptStates().size(), 2u);
+    std::vector<tonvane::StateAtSample> states;
+    ASSERT_NO_FATAL_FAILURE(keepTwoStates(states));
     // A kept state is its record and its three buffers.
     EXPECT_EQ(effect.host.handles().live().size(), before + 2 * 4);
     EXPECT_EQ(effect.session.frameData(), nullptr);
